The key tests check only a few hand-picked codes, so a wrong range limit or a mishandled modifier could slip through. No test changes an [FKeys] setting, looks up a key that a given key set lacks, or has two items with the same key.

Please extend the tests to cover these lookups. Also check the two key classifications, the menu's own-key rule and the keypad operators, for key numbers 0 to 0xFF with every combination of Shift, Ctrl and Alt. The own-key rule should also be held against the validity rule for command sets, since the two must stay opposites. Existing checks stay.

The tests work by sampling. `KeysTheMenuLeavesToTheKeyHandler` lists eight codes that `Tecla_Propia` must accept and six that it must refuse, and the keypad test does the same for `Tecla_Operador_Numerico`. Samples are good documentation, but these functions are range tests over a key number combined with modifier bits, and range tests fail at the limits and in untried combinations.

The accepted list for `Tecla_Propia` holds 0x39 and 0x5A, the last digit and the last letter, but the refused list has neither 0x3A nor 0x40, the codes just after the digits and just before the letters. If the digit range ran one too far, 0x3A would be accepted and both present loops would still pass. Likewise Alt+A, code 0x8041, is in neither list: Ctrl is tried with a letter, Alt is not. With the new checks 0x3A must be refused with any modifier, and 0x8041 must be refused as well, because only Shift is ignored.

The command lookup has a different gap. `Comando_Tecla` asks the key set first and then [FKeys], but the loop over the cases passes `nullptr` as the set, and the two lookups made with a real set just before it both find their key there. The step from a set that lacks the key to [FKeys] is therefore never taken. I add that step to the same test: with the set that holds F3, F7 must still give 101. Shift+F3 and a plain A must give nothing, since the set holds F3 without Shift and A only with it.

The fixture builds a configuration with the defaults of [FKeys], and no test changes them. A lookup that ignored the user's settings and returned fixed defaults would pass. The new test sets F1 to 1606, F3 to -1 and F12 to 102 through `Set_Valor`, then expects 1606, no command and 102, while F7 keeps 101. The value -1 matters because the contract treats a value below 0 as no command. I do not test 0 or other negative values, since the interesting distinction is a set key against an unset one. The code after F12 must give nothing, which fixes the upper end of the range.

Modifiers deserve a loop here too. Only a bare function key may reach [FKeys], so with F12 set to 102, the code 0x7B gives 102 and Ctrl+F12, code 0x407B, gives no command. Once a key set contains Ctrl+F12, that same code gives the set's command, 204, and the remaining combinations still give nothing. This separates exact matching of the code from a comparison that drops the modifier bits.

Two items with the same key are a case that a user can plausibly create when editing a set. The contract says that the first one wins, so I add two items on F12 with commands 101 and 102 and the texts "first" and "second". Checking the text as well as the id makes sure that both come from the same item. Without this, a lookup that kept the last match would go unnoticed.

For the two classifications I prefer walking the key numbers over extending the lists. There are 256 key numbers and eight modifier combinations, so 2048 codes, which costs nothing at run time and leaves no limit to choose by hand. The drawback is that the expectation restates the rule, so a misunderstanding could be copied into both. That is why the hand-picked loops stay: they are independent of the formula and name the keys that matter most.

The walk over the own keys also checks `TVectorComandas::Tecla_Valida`. It refuses, Shift aside, the keypad digits, digits, letters and F1, which is the set that `Tecla_Propia` accepts. If one rule changed alone, a command set could be accepted with a key that the menu never takes, or refused for one that it does. I compare each function with the same expected value, negated for `Tecla_Valida`, rather than only with each other, so a failure shows which of the two moved. A trace with the full code identifies the combination.

The keypad rule is simpler because all modifiers are ignored: 0x6A to 0x6F without the separator 0x6C, whatever the high bits hold. The present accepted list combines Shift with 0x6B and Ctrl with 0x6D, and never uses Alt. `Codigo_Tecla` gets the same treatment, because building 0x74 with each combination must give 0x74 with exactly those bits and no others.

Two small helpers keep this readable. `kModificadores` lists the eight combinations once, and `Comando` turns the boolean and the output id into a single value, -1 for none. I use `Comando` only where the text is irrelevant, and the test for repeated keys calls `Comando_Tecla` directly. I leave the text after an [FKeys] lookup unchecked, because the contract mentions a text only for items of the set. Each test gets its own folder and configuration from the fixture, so the changed settings should not reach another test.

@@ -12,6 +12,18 @@
 #include "Vector_comandas.h"
 
 namespace {
+
+// The eight combinations of Shift, Ctrl and Alt, from none to all three.
+constexpr int kModificadores[] = {0, Tecla_Shift, Tecla_Ctrl, Tecla_Shift | Tecla_Ctrl,
+                                  Tecla_Alt, Tecla_Alt | Tecla_Shift, Tecla_Alt | Tecla_Ctrl,
+                                  Tecla_Alt | Tecla_Ctrl | Tecla_Shift};
+
+// The command of a key, -1 when it has none.
+int Comando(int codigo, const TVectorComandas* set = nullptr) {
+  int id = -1;
+  std::string texto;
+  return Comando_Tecla(codigo, set, id, texto) ? id : -1;
+}
 
 // A configuration of its own in a fresh folder: [FKeys] with its defaults.
 struct Teclas : ::testing::Test {
@@ -32,6 +44,9 @@
 TEST_F(Teclas, KeyCodes) {
   EXPECT_EQ(Codigo_Tecla('A', true, false, false), 0x2041);
   EXPECT_EQ(Codigo_Tecla(0x74, false, true, true), 0xC074);
+  // Each modifier is a bit of its own beside the key's number.
+  for (int m : kModificadores)
+    EXPECT_EQ(Codigo_Tecla(0x74, (m & Tecla_Shift) != 0, (m & Tecla_Ctrl) != 0, (m & Tecla_Alt) != 0), 0x74 | m) << m;
 }
 
 TEST_F(Teclas, TheKeySetFirstThenTheFunctionKeys) {
@@ -47,6 +62,10 @@
   // The key set wins over [FKeys].
   ASSERT_TRUE(Comando_Tecla(VK_F3, &set, id, texto));
   EXPECT_EQ(id, 206);
+  // A key that the set lacks goes on to [FKeys]; other modifiers are another key.
+  EXPECT_EQ(Comando(VK_F7, &set), 101);
+  EXPECT_EQ(Comando(VK_F3 | Tecla_Shift, &set), -1);
+  EXPECT_EQ(Comando(0x41, &set), -1);
 
   struct Caso {
     int codigo;
@@ -64,9 +83,51 @@
   }
 }
 
+// A changed setting holds at the next key press; -1 leaves the key without a
+// command, and any modifier takes the key out of [FKeys].
+TEST_F(Teclas, TheFunctionKeysFollowTheirSettings) {
+  config->F1.Set_Valor(1606);
+  config->F3.Set_Valor(-1);
+  config->F12.Set_Valor(102);
+  EXPECT_EQ(Comando(VK_F1), 1606);
+  EXPECT_EQ(Comando(VK_F3), -1);
+  EXPECT_EQ(Comando(VK_F7), 101);
+  EXPECT_EQ(Comando(VK_F12 + 1), -1);
+  for (int m : kModificadores) EXPECT_EQ(Comando(VK_F12 | m), m == 0 ? 102 : -1) << m;
+}
+
+TEST_F(Teclas, TheFirstItemWithTheExactKeyWins) {
+  TVectorComandas set;
+  set.Elem(set.Anyade_Comanda(101, false, nullptr, "first")).Tecla = VK_F12;
+  set.Elem(set.Anyade_Comanda(102, false, nullptr, "second")).Tecla = VK_F12;
+  set.Elem(set.Anyade_Comanda(204)).Tecla = VK_F12 | Tecla_Ctrl;
+  int id = 0;
+  std::string texto;
+  ASSERT_TRUE(Comando_Tecla(VK_F12, &set, id, texto));
+  EXPECT_EQ(id, 101);
+  EXPECT_EQ(texto, "first");
+  for (int m : kModificadores)
+    EXPECT_EQ(Comando(VK_F12 | m, &set), m == 0 ? 101 : m == Tecla_Ctrl ? 204 : -1) << m;
+}
+
 TEST_F(Teclas, KeysTheMenuLeavesToTheKeyHandler) {
   for (int k : {0x30, 0x39, 0x41, 0x5A, 0x60, 0x69, int(VK_F1), 0x41 | Tecla_Shift}) EXPECT_TRUE(Tecla_Propia(k)) << k;
   for (int k : {0x41 | Tecla_Ctrl, int(VK_F2), int(VK_ESCAPE), 0x2F, 0x5B, 0x6A}) EXPECT_FALSE(Tecla_Propia(k)) << k;
+}
+
+// The same rule over the key numbers 0 to 0xFF; the keys it names are the ones
+// that a command set may not hold.
+TEST_F(Teclas, TheMenuRuleIsTheOppositeOfAValidKey) {
+  for (int k = 0; k <= 0xFF; ++k) {
+    const bool reservada =
+        (k >= 0x30 && k <= 0x39) || (k >= 0x41 && k <= 0x5A) || (k >= 0x60 && k <= 0x69) || k == VK_F1;
+    for (int m : kModificadores) {
+      SCOPED_TRACE(k | m);
+      const bool espera = reservada && (m & ~Tecla_Shift) == 0;
+      EXPECT_EQ(Tecla_Propia(k | m), espera);
+      EXPECT_EQ(TVectorComandas::Tecla_Valida(k | m), !espera);
+    }
+  }
 }
 
 // The keypad's operators (Num *, Num +, Num -, Num ., Num /), with or without
@@ -75,6 +136,9 @@
   for (int k : {0x6A, 0x6B, 0x6D, 0x6E, 0x6F, 0x6B | Tecla_Shift, 0x6D | Tecla_Ctrl})
     EXPECT_TRUE(Tecla_Operador_Numerico(k)) << k;
   for (int k : {0x69, 0x6C, 0x70, 0x2B, 0x2D, 0xBB, 0xBD}) EXPECT_FALSE(Tecla_Operador_Numerico(k)) << k;
+  for (int k = 0; k <= 0xFF; ++k)
+    for (int m : kModificadores)
+      EXPECT_EQ(Tecla_Operador_Numerico(k | m), k >= 0x6A && k <= 0x6F && k != 0x6C) << (k | m);
 }
 
 TEST_F(Teclas, TheZoomTrackBar) {
